The H.265 converter treats whatever codec data it is given as an HEVC decoder configuration record. Some sources hand over parameter sets that are already an Annex-B byte stream. Those bytes are refused as a short record or read as array counts and lengths that mean nothing. Codec data that opens with a start code and a non-VCL NAL unit should be recognised as Annex-B. Set-param should then succeed and check-conv should report FALSE, as with empty codec data, so pushes are declined until the next set-param. Records with configurationVersion 1 must behave as they do today.

CodecUtil_H265_SetParam has two views of its input today. Either there is no codec data, and it returns TRUE with need_convert FALSE, or there is a configuration record. Everything that is not empty goes straight to the test against kArraysOffset, which is 23, and then on to the record walk. Nothing asks whether the bytes are a record at all.

The push side already knows about the other form. When a unit fails the length-prefix scan and begins with 00 00 01 or 00 00 00 01, the converter clears need_convert and returns buffer->data with *size set to buffer->size. So the file accepts that an HEVC stream may already be Annex-B, but it learns this only from the first access unit, after set_param has misread codec data in the same form.

Take a 12-byte buffer that begins 00 00 00 01 40 01, a start code followed by a VPS header. At present it is shorter than 23 bytes, so it logs "wrong data" and gives FALSE with need_convert FALSE. The converter ends up switched off, which is right, but the caller is told that its codec data is bad. With the new test placed ahead of the size check, the same buffer gives TRUE with need_convert FALSE.

A longer buffer is worse. Suppose 40 bytes with the same beginning, where byte 21 is 00, byte 22 is 03 and bytes 24 and 25 are 78 95. The record walk takes a NAL length size of 1, three arrays, and 30869 entries in the first array. Each entry needs at least a two-byte length, so the walk must run out of data. The result is FALSE with need_convert still TRUE, and check_conv then tells the caller to convert a stream that needs no conversion. If byte 22 happens to be 00, the walk finds no arrays and set_param even reports success. Under the new code both variants return TRUE with need_convert FALSE before byte 21 or 22 is looked at.

Recognising a start code alone would be slightly too loose. A record with configurationVersion 1 has 01 as its first byte, so it can never match. A record that carries 0 there could match if its next bytes happened to be 00 and 01. Codec data holds parameter sets and perhaps SEI, which are all non-VCL units, so I also look at the first byte of the NAL header. With forbidden_zero_bit clear and a NAL unit type of 32 or more, the top two bits of that byte are 01. Masking with 0xC0 and comparing with 0x40 checks both facts, and the remaining overlap with version 0 records is very small.

The start-code test on the push side is the one I need, but it takes a CodecUtilBuffer_t, while set_param has a CodecUtilH264Param_t. I would rather have one helper over a pointer and a size than two copies of the comparison. It returns the length of the start code, 3 or 4, or 0 when there is none, because the codec-data check has to know where the NAL header begins. The push only tests the result against 0. The helper keeps the requirement of more than 4 bytes, so the push accepts exactly the units it accepts now, and the byte after either start code is always inside the buffer.

An alternative is to keep the converter active and hold the Annex-B codec data as the pending blob. That does not fit, because there is no lengthSizeMinusOne to scan units with, and units already in start-code form would have to be copied for no benefit. Switching off is what this file already does for empty codec data and for a start-code unit, so callers have only one inactive state to deal with. The codec data stays with the caller, who probably sends it along with the unconverted units; that is worth confirming in the player code.

One visible difference follows for a caller that skips check_conv. Today the first start-code unit after a misread set_param can come back as buffer->data. After the change the converter is already inactive, so that push returns NULL with *size 0, as the results table says for an inactive converter. The documented calling order puts Zarn_CodecUtil_CheckConv before the pushes, so a caller that follows it does not meet this.

The comments need care too. The file header speaks only of a stream that turns out to be in start-code form, and the comment above set_param lists its outcomes without this one. Both should describe the new case. The 23-byte rule can stay as written, since it speaks of records.

Tests should cover both start-code lengths, a buffer below 23 bytes and one above it, and expect TRUE from set_param and FALSE from check_conv. A start code followed by a VCL header such as 26 should still go down the record path. A valid record given after Annex-B codec data should turn conversion back on, and a start-code unit of exactly 4 bytes should still not be passed through by the push.

@@ -4,8 +4,9 @@
 // in-band once ahead of the first unit converted after each set_param.
 //
 // Output layout and writing are the H.264 converter's (codec_util_nal.h).
-// A stream that turns out to be in start-code form already switches the
-// converter off until the next set_param.
+// Codec data that is an Annex-B byte stream instead of a record, or a stream
+// that turns out to be in start-code form already, switches the converter off
+// until the next set_param.
 #include <cstdint>
 
 #include "codec_util_config_record.h"
@@ -28,7 +29,30 @@
 // Bytes of the HEVC record before its first array.
 constexpr uint32_t kArraysOffset = kHevcNumArraysOffset + 1;
 
+// First byte of an HEVC NAL unit header: forbidden_zero_bit, then the six bits
+// of nal_unit_type. Types from 32 up are the non-VCL ones (VPS, SPS, PPS, SEI),
+// so the top two bits of such a unit read 01.
+constexpr uint8_t kNalClassMask = 0xC0;
+constexpr uint8_t kNalClassNonVcl = 0x40;
+
 CodecUtil_H265_t* h265(CodecUtilBase_t* base) { return record_of<CodecUtil_H265_t>(base); }
+
+// Length of the start code `data` begins with: 3 (00 00 01), 4 (00 00 00 01),
+// or 0 when there is none or no more than 4 bytes in all. After a non-zero
+// result the byte behind the start code is there to read.
+uint32_t start_code_size(const uint8_t* data, uint32_t size) {
+    if (size <= kStartCode.size() || data[0] != 0 || data[1] != 0) return 0;
+    if (data[2] == 1) return 3;
+    return data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
+
+// True for codec data that is an Annex-B byte stream: a start code, then a
+// non-VCL NAL unit. A record of configurationVersion 1 never matches (its
+// first byte is 01); the NAL header check is for records that carry 0 there.
+bool is_annexb_codec_data(const uint8_t* data, uint32_t size) {
+    const uint32_t header = start_code_size(data, size);
+    return header != 0 && (data[header] & kNalClassMask) == kNalClassNonVcl;
+}
 
 // Emits 00 00 00 01 + NAL unit for each entry of the record's arrays.
 // Returns false at the first entry that overruns the record, or at an array
@@ -52,6 +76,8 @@
 
 // TRUE, or FALSE when an entry (or an array header or length field) runs
 // past the record: no blob is then pending and need_convert stays TRUE.
+// Codec data already in Annex-B form, of any length, is not a record: TRUE
+// with need_convert FALSE, as for empty codec data, and no blob is kept.
 // A record shorter than its 23-byte header is refused outright: FALSE with
 // need_convert FALSE (there is no length size to convert with). FALSE with
 // need_convert FALSE too when the blob cannot be allocated.
@@ -60,6 +86,11 @@
     drop_blob(r);
     const auto* p = static_cast<const CodecUtilH264Param_t*>(param);
     if (p == nullptr || p->data == nullptr || p->size == 0) {
+        r->need_convert = FALSE;
+        return TRUE;
+    }
+    if (is_annexb_codec_data(p->data, p->size)) {
+        CODEC_UTIL_TRACE("H265 codec data is Annex-B already, size:%d", static_cast<int>(p->size));
         r->need_convert = FALSE;
         return TRUE;
     }
@@ -81,12 +112,6 @@
         return FALSE;
     }
     return TRUE;
-}
-
-bool starts_with_start_code(const CodecUtilBuffer_t* buffer) {
-    const uint8_t* d = buffer->data;
-    return buffer->size > 4 && ((d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) ||
-                                (d[0] == 0 && d[1] == 0 && d[2] == 1));
 }
 
 // Results (*size is 0 unless stated):
@@ -112,7 +137,7 @@
     const NalScan scan =
         scan_length_prefixed(buffer->data, buffer->size, static_cast<uint32_t>(r->nal_length_size));
     if (!scan.ok) {
-        if (starts_with_start_code(buffer)) {
+        if (start_code_size(buffer->data, buffer->size) != 0) {
             r->need_convert = FALSE;
             *size = buffer->size;
             return buffer->data;
